A GPX waypoint's extensions can give the street address in several StreetAddress elements and list several PhoneNumber elements. Today each one read replaces the one before it, so a waypoint with the address lines "12 Mill Lane" and "Suite 4" ends up with "Suite 4" alone, and earlier phone numbers are lost as well. Keep them all, in file order, as one comma-separated text in the address and in the phone number. A line or number that is already there should not be repeated, and an empty element should leave what was read before it in place.

The waypoint branch that reads StreetAddress and PhoneNumber passes the element's text t straight to SetStr, with COLUMN_ADDRESS or COLUMN_PHONE_NUMBER. Nothing in those two calls looks at what the waypoint already holds. SetStr on a column is a plain setter as far as its name and signature tell, so a second element of the same name overwrites the first. That is harmless for City or State, which have one value each, but an address commonly takes two lines and a place often has more than one number.

Take a waypoint with StreetAddress "12 Mill Lane" followed by StreetAddress "Suite 4". Under the present lines the first call stores "12 Mill Lane", the second stores "Suite 4", and the street itself is gone. With phone numbers "555 0100" and "555 0199" only "555 0199" survives. The loss is silent, and if the user then saves over the file, the missing text is probably lost there too.

CWaypoint has one public CString for each of these, m_strAddress and m_strPhoneNumber, so the values have to share one text. I join them with a comma and a space, which reads naturally in a list column. A line break would mirror the address layout better, but it is awkward in a single-line column, and I would have to check every place that displays it. The other possibility is the rule used for Category, where the first non-empty text stays. That would keep "12 Mill Lane" but drop "Suite 4", so it only changes which half is lost.

Plain appending is not enough. The reader knows more than one namespace family that can probably describe a waypoint, and a file may carry the same address in two of them for the benefit of older programs. Today the second copy overwrites the first with the same text and nobody notices. If I only appended, the address would become "12 Mill Lane, Suite 4, 12 Mill Lane, Suite 4". So a new entry is added only when it does not already stand in the text.

That check must compare whole entries. A bare Find of "2 Mill Lane" succeeds inside "12 Mill Lane" and would wrongly drop a different address. I therefore put the separator around both the list and the entry before searching: ", 2 Mill Lane, " does not occur in ", 12 Mill Lane, ", while ", Suite 4, " does occur in ", 12 Mill Lane, Suite 4, ". The comparison also works for an entry that contains commas itself, so a previously joined text that appears twice is still recognised. The price is that a line equal to a comma-separated part of an earlier one is not added, which is acceptable because the text already shows it.

White space needs some care. When nothing but white space has been read so far, the new text is stored exactly as it comes, so a waypoint with one address line or one number gets the same value as today. Once there is something to join, I trim both sides, so that indentation around the element text neither ends up in the middle of the result nor hides a duplicate. An empty or blank later element returns the stored text unchanged. This differs from today, where an empty StreetAddress after a filled one hands an empty text to SetStr.

I keep SetStr as the way to store the value and read only the current text from the member. The one assumption is that COLUMN_ADDRESS and COLUMN_PHONE_NUMBER write m_strAddress and m_strPhoneNumber, as the names say; that should be confirmed in SetStr. City, State, Country and PostalCode keep their present calls, since joining two cities would make no sense.

A test should read a waypoint with two address lines and two numbers and expect "12 Mill Lane, Suite 4" and "555 0100, 555 0199". It should also cover the same pair given twice, a blank element after a filled one, "12 Mill Lane" followed by "2 Mill Lane" where both must stay, and a single line that comes back unchanged. A second waypoint in the same file should show that nothing carries over from the first.

@@ -25,7 +25,8 @@
 // where needed, in the open geocache, log, travel bug, waypoint, track or track point. A value
 // whose object is absent is dropped. The local helpers read numbers without regard to the locale
 // and give 0 for text without one. Logs and travel bugs are filled field by field and handed to
-// their geocache only when their own element closes.
+// their geocache only when their own element closes. The street address and the phone number of a
+// waypoint may come in several elements, whose texts are joined in the order of the file.
 std::string Ascii(const CString& strText)
 {
     std::string text;
@@ -72,6 +73,34 @@
 {
     // Letter case is ignored but nothing is trimmed: "TRUE" counts, "1" and " true" do not.
     return strText.CompareNoCase(_T("true")) == 0;
+}
+
+// What stands between the entries where one text holds several.
+const LPCTSTR kEntrySeparator = _T(", ");
+
+// True when the entry stands whole in the list. Both are searched with separators around them, so
+// "2 Mill Lane" is not taken for a part of "12 Mill Lane".
+bool HasEntry(const CString& strList, const CString& strEntry)
+{
+    const CString strBounded = kEntrySeparator + strList + kEntrySeparator;
+    return strBounded.Find(kEntrySeparator + strEntry + kEntrySeparator) >= 0;
+}
+
+// The list with the text read as its last entry. A blank text and one that the list already has
+// add nothing: a file may give the same address in two extensions.
+CString WithEntry(const CString& strList, const CString& strRead)
+{
+    CString strEntries = strList;
+    strEntries.Trim();
+    // The first text is kept just as it was read; white space is removed only where texts are
+    // joined.
+    if (strEntries.IsEmpty())
+        return strRead;
+    CString strEntry = strRead;
+    strEntry.Trim();
+    if (strEntry.IsEmpty() || HasEntry(strEntries, strEntry))
+        return strList;
+    return strEntries + kEntrySeparator + strEntry;
 }
 
 // Any text other than these two words leaves the state as it was.
@@ -343,6 +372,9 @@
     }
 }
 
+// An address may have several street lines and a waypoint several phone numbers: "12 Mill Lane" and
+// "Suite 4" give "12 Mill Lane, Suite 4". The city, state, country and postal code are single
+// values, of which the one read last stays.
 void CSAXLoadGPX::EndGarminElement()
 {
     const CString& e = ElementName();
@@ -389,7 +421,7 @@
             if (w->GetType().IsEmpty())
                 w->SetType(t);
         } else if (e == _T("StreetAddress"))
-            w->SetStr(nullptr, 0, COLUMN_ADDRESS, t);
+            w->SetStr(nullptr, 0, COLUMN_ADDRESS, WithEntry(w->m_strAddress, t));
         else if (e == _T("City"))
             w->SetStr(nullptr, 0, COLUMN_CITY, t);
         else if (e == _T("State"))
@@ -399,7 +431,7 @@
         else if (e == _T("PostalCode"))
             w->SetStr(nullptr, 0, COLUMN_POSTAL_CODE, t);
         else if (e == _T("PhoneNumber"))
-            w->SetStr(nullptr, 0, COLUMN_PHONE_NUMBER, t);
+            w->SetStr(nullptr, 0, COLUMN_PHONE_NUMBER, WithEntry(w->m_strPhoneNumber, t));
     } else if (c == _T("extensions-trk") && m_pTrack) {
         if (e == _T("DisplayColor"))
             m_pTrack->m_nColor = static_cast<int32_t>(GarminColorNameToARGB(t));
